Raising an event from a host fails with a type mismatch when a 16-bit integer is passed for a 32-bit float parameter, although every such integer is exactly representable as a float. Callers that hold whole-number values have to convert them first. Accept a 16-bit integer there, by value or by reference. By reference, a value that the sink stores must come back to the caller's variable, rounded to the nearest integer. If it does not fit into 16 bits, the call must fail with a type mismatch instead of storing a wrong number.

raiseEvent compares the tag of each argument with one expected kind, which is MKV_VT_INT16 for an Int16 parameter and MKV_VT_SINGLE for the rest. The tag must be that kind combined with MKV_VT_BYREF and carry a non-null pointer, or be the plain kind. Anything else is reported as a type mismatch. That is stricter than it needs to be in one direction, because a 32-bit float holds every 16-bit integer exactly, so nothing is lost by taking such an integer for a Single parameter.

The opposite direction is different, and I leave it alone. A float for an Int16 parameter may have a fraction or lie out of range, so accepting it would mean choosing a conversion for the caller before the event is even raised. Both new branches therefore require !isInt16, and an Int16 parameter keeps its present checks.

The by-value case is easy. Slot already has its own Single, and PSingle points at it by default, so copying arg.Value.Int16 into Single is enough. Take a Single parameter and a variant tagged MKV_VT_INT16 with the value 10. Today kind is MKV_VT_SINGLE, neither test matches, and the call fails. With the new branch the slot's Single becomes 10.0 and the sink receives a reference to it. What the sink stores there is dropped, exactly as for other by-value arguments.

By reference I cannot point PSingle at the caller's variable, since that variable is an int16_t and the sink would write four bytes of float into it. The slot has to hold a float copy, and something must carry the result back afterwards. I could accept the reference and treat it as a by-value argument, but then a sink that changes the value would have no effect, and the caller would get no hint of it. Refusing only the by-reference form is also possible, yet it would leave callers with integer variables converting by hand.

So Slot gets one more pointer, Widened, which is null unless the argument is a 16-bit variable standing in for a float. For such an argument I keep the original number in Int16 and its float form in Single. Int16 is otherwise unused in a slot for a Single parameter, so it can serve as the record of what the sink was given. After the raiser returns, comparing the two tells me whether the sink stored something different.

I write back only when the value differs. This matters if a caller passes the same variable for two parameters: an untouched copy must not overwrite what the sink stored through the other one. If the variable holds 10 and the sink leaves it alone, nothing is written. If the sink stores 12.75, the variable becomes 13. If it stores 10.25, the rounded result is 10 again, which is harmless.

For rounding I use std::nearbyint, which in the default rounding mode takes the nearest integer and resolves ties to the even one, so 2.5 gives 2 and 3.5 gives 4. A plain cast would truncate 12.75 to 12, which is a worse answer for a value that was meant to be close to 13. The range check comes after rounding and before the cast, because converting an out-of-range float to int16_t is undefined behaviour. I phrase the check so that NaN fails it too.

A stored 40000.0 has no 16-bit form. Clamping it to 32767 would hand the caller a number that the sink never chose, so I throw CallFailure with DISP_E_TYPEMISMATCH, kErrTypeMismatch and the zero-based index, following the convention that the index counts from zero and the message from one. The event has already been raised at that point, and earlier arguments may already have been written back. Variables passed with their exact type are in the same position, since the sink writes to them directly. If the sink itself throws, no widened argument is written back.

A null pointer tagged as a 16-bit reference still has to be a type mismatch. The new by-reference branch tests the pointer before reading through it, and no other branch takes that tag for a Single parameter. The exact-type branches stay first, so arguments that are accepted today take the same path as before. The comments on Slot and on the order of the checks need to mention the third kind of argument.

Tests should pin down a by-value 10 arriving as 10.0, a by-reference variable that stays at 10 when the sink does nothing, and 12.75 coming back as 13. They should also cover 40000.0 and NaN failing with the variable unchanged, a null 16-bit reference being refused, and a float still being refused for an Int16 parameter. Any existing test that uses a 16-bit integer for a float parameter as its mismatch example would need another type, which still has to be checked.

@@ -4,7 +4,8 @@
  * EventForwarder wraps the caller's own variables as by-reference variants and passes them to
  * deliver. raiseEvent goes the other way: it finds the event by dispatch identifier, checks the
  * argument count and each argument's type, fills a Slot per argument and calls the raiser found
- * under the event's name.
+ * under the event's name. A 16-bit integer is also taken for a float parameter; when it is passed
+ * by reference, what the sink stores is rounded and written back after the event.
  */
 #include "mkvorn/hosts/automation/events.h"
 
@@ -12,7 +13,9 @@
 #include "mkvorn/hosts/automation/object.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -74,17 +77,40 @@
 }
 
 // The slot of one argument of an event: the caller's variable when passed by reference, a local
-// copy when passed by value.
+// copy when passed by value or when a 16-bit integer stands in for a float.
 struct Slot {
-  // The pointers start at the slot's own members, so a by-value argument is read from the local
-  // copy. raiseEvent repoints them at the caller's variable for a by-reference argument.
+  // The pointers start at the slot's own members, so a local copy is read from there. raiseEvent
+  // repoints them at the caller's variable for a by-reference argument of the parameter's type.
   int16_t Int16 = 0;
   float Single = 0;
   int16_t* PInt16 = &Int16;
   float* PSingle = &Single;
+  // The caller's 16-bit variable when it was passed by reference for a float parameter, otherwise
+  // nullptr. Int16 then keeps the value that the sink was given, and Single is what it works on.
+  int16_t* Widened = nullptr;
 };
 
 using Slots = std::array<Slot, 4>;
+
+// Carries what the sink stored into a widened argument back to the caller's 16-bit variable,
+// rounded to the nearest integer. A value that the sink left alone is not written, so the same
+// variable may be passed for several parameters.
+void storeWidened(const Slot& slot, const EventInfo& event, uint32_t index) {
+  if (slot.Widened == nullptr || slot.Single == static_cast<float>(slot.Int16)) {
+    return;
+  }
+  constexpr float kMin = std::numeric_limits<int16_t>::min();
+  constexpr float kMax = std::numeric_limits<int16_t>::max();
+  const float rounded = std::nearbyint(slot.Single);
+  // Written so that NaN, for which both comparisons are false, is refused as well.
+  if (!(rounded >= kMin && rounded <= kMax)) {
+    throw CallFailure(DISP_E_TYPEMISMATCH,
+                      "The event '" + std::string(event.Name) + "' stored a value into argument " +
+                          std::to_string(index + 1) + " that does not fit a 16-bit integer",
+                      kErrTypeMismatch, index);
+  }
+  *slot.Widened = static_cast<int16_t>(rounded);
+}
 
 // Looked up by exact event name; nullptr when no raiser has that name.
 void (*raiserOf(std::string_view name))(host::EventSink&, Slots&) {
@@ -191,8 +217,9 @@
     // these two.
     const bool isInt16 = event->Params[i].Type == ValueType::Int16;
     const uint16_t kind = isInt16 ? MKV_VT_INT16 : MKV_VT_SINGLE;
-    // A by-reference argument needs the exact kind|BYREF tag and a non-null pointer. A null
-    // pointer also fails the by-value test and is reported as a type mismatch.
+    // The parameter's own type is tried first, by reference and by value, then a 16-bit integer
+    // for a float parameter. A by-reference argument needs a non-null pointer; a null pointer
+    // fails all of these tests and is reported as a type mismatch.
     if (arg.Type == (kind | MKV_VT_BYREF) && arg.Value.PInt16 != nullptr) {
       if (isInt16) {
         slots[i].PInt16 = arg.Value.PInt16;
@@ -204,6 +231,16 @@
       // dropped.
       slots[i].Int16 = isInt16 ? arg.Value.Int16 : int16_t{0};
       slots[i].Single = isInt16 ? 0.0F : arg.Value.Single;
+    } else if (!isInt16 && arg.Type == MKV_VT_INT16) {
+      // A float holds every 16-bit integer exactly.
+      slots[i].Single = arg.Value.Int16;
+    } else if (!isInt16 && arg.Type == (MKV_VT_INT16 | MKV_VT_BYREF) &&
+               arg.Value.PInt16 != nullptr) {
+      // The sink needs a float to refer to, so it works on the slot's copy; storeWidened brings
+      // the result back.
+      slots[i].Widened = arg.Value.PInt16;
+      slots[i].Int16 = *arg.Value.PInt16;
+      slots[i].Single = slots[i].Int16;
     } else {
       // The index passed on is zero-based, while the message counts from one: i = 1 gives
       // "Argument 2".
@@ -216,6 +253,9 @@
   }
   // Not null here, because findEvent succeeded and every event name in the table has a raiser.
   raiserOf(event->Name)(sink, slots);
+  for (uint32_t i = 0; i < argCount; ++i) {
+    storeWidened(slots[i], *event, i);
+  }
 }
 
 }  // namespace mkvorn::automation
